The test MIDI builders place messages by milliseconds, but the conversion to file ticks assumes 120 bpm throughout. In the loop file whose tempo doubles at 3 s, everything after the change therefore has to be given in milliseconds of the old tempo: the loop end that sounds at 4.5 s is written as 6000. That is easy to get wrong and needs comments to decode. We want messages after a tempo change to be placed at the time they are heard, with the file's tempo events coming from the same description. The generated files must stay byte for byte the same.

The conversion in `ticks` multiplies milliseconds by `kTicksPerSecond`, which is 960, and divides by 1000. That is right for a quarter of 500000 microseconds, the tempo that `smf` writes at the head of the track. Nothing in the conversion knows that a file can change its tempo later, so the result is a correct playing position only up to the first change.

`tempoChangeLoopMidi` is where this hurts. It inserts a tempo event of 250000 microseconds a quarter at 3000 ms, and then has to place everything after it in milliseconds that would be right only if the change had not happened. Key 67 starts at `ticks(3500)` but sounds at 3.25 s, and the loop end at `ticks(6000)` sounds at 4.5 s. Two comments exist only to translate these numbers for the reader.

The trap is easy to show with one value. Someone who wants a note at 3.25 s and writes 3250 gets tick 3120 from the present formula. The tempo change sits at tick 2880, and from there 1920 ticks pass in a second, so tick 3120 is reached at 3.125 s. The file is valid and parses, but the note is 125 ms early, and a test built on it would look for the cause in the wrong place.

What I want is a description of the file's tempos that both the conversion and the writer use. I put this in a small class, `TempoMap`, which always begins with `kUsPerQuarter` at 0 ms and accepts later tempos through `change`. Each entry keeps its time, its tick and the length of its quarter. `tickAt` finds the last entry that starts at or before the requested time and counts on from that entry's tick at that entry's rate.

A lighter way would be a second helper that takes milliseconds since the tempo change and adds 2880. That would serve this one file, but the caller would still do the arithmetic for where the change sits, and the tempo event would still be written separately from the numbers that depend on it. With the map, `smf` writes the tempo events from the same entries that `tickAt` reads, so the events in the file and the placement of its messages agree as long as the same map is passed throughout.

For the loop end, the present code computes 6000 * 960 / 1000, which is 5760. With the map, 4500 ms falls under the tempo that starts at 3000 ms and tick 2880. The remaining 1500 ms give 1500 * 1000 * 480 / 250000, which is 2880 ticks, and the sum is again 5760. Key 67 works out the same way: 3250 ms gives 2880 + 480 = 3360, the same as `ticks(3500)` today, and its end at 3500 ms gives 3840, the same as `ticks(4000)`.

At the steady tempo the results have to be identical too, including the truncation. The new expression is ms * 1000 * 480 / 500000, and the old one is ms * 960 / 1000. Both are the same fraction, 0.96 ticks a millisecond, with a single integer division at the end, so they truncate alike. For example, 1500 ms gives 1440 and 10 ms gives 9 under both. The multiplication stays in `std::int64_t`, so the larger intermediate value is no concern.

I keep `ticks` as a free function and give it, `note` and `smf` a trailing `TempoMap` parameter that defaults to an empty map. The builder just before `tempoChangeLoopMidi` ends with a two-argument call to `smf`, and calls of that form keep their meaning because a map without changes is 120 bpm from start to end. The price is that a message after a change is misplaced if the map is forgotten. For that reason `tempoChangeLoopMidi` passes it in every conversion, including those before 3 s where it makes no difference.

The writer needs some care with order. Today `smf` starts the track body with a fixed tempo event at delta 0 and then appends the sorted messages. I insert the events of the map at the front of `messages` before the stable sort. The initial tempo has tick 0 and stands first, so it still comes before the program change at tick 0, and its delta is still one zero byte. The bytes for 500000 are 07 A1 20 and those for 250000 are 03 D0 90, exactly the literals that stand there now.

Putting tempos in front also settles ties for later changes: a tempo event precedes any note at the same tick. In `tempoChangeLoopMidi` nothing else lies at tick 2880, so this rule does not alter the file. The comment about keeping ties in insertion order stays true for the messages themselves, and the comment at the top of the file should mention the exception.

The resolution in the header chunk is currently the literal pair 0x01, 0xE0, which is 480. Since the conversion now uses ticks per quarter directly, I replace `kTicksPerSecond` with `kTicksPerQuarter` and derive the two bytes from it. Otherwise the same number would live in two forms, and changing one without the other would shift every message in time.

There are limits to state in comments instead of in code. Calls to `change` must come in time order, because the tick of a change is computed from the entries already present. A change at a time that is not a multiple of 25 ms can fall between ticks at the initial tempo and is then truncated, as any message is today. That moves it by less than one tick, and the change at 3000 ms lands on 2880 exactly. The surrounding helpers document their preconditions in the same way, so I add no checks that throw.

A change at 0 ms would produce two tempo events at tick 0, the initial one and the new one. The later event takes effect in playback, and `tickAt` also picks the later entry because it keeps the last one that has started. The placement is therefore still consistent, and I see no reason to treat this case specially.

The strongest check is that `tempoChangeLoopMidi` returns the same string as before. `ArrangementTest.cpp` already parses that file, so its expectations about the loop should hold without being touched. A direct test of the builder could pin the loop end at tick 5760 and key 67 at ticks 3360 and 3840, along with a single tempo event of 250000 at tick 2880. Files without a change should show just the one tempo event at tick 0.

@@ -1,9 +1,10 @@
 /*
  * Builds format 0 MIDI files in memory from messages placed at absolute times. The public builders
  * collect messages without regard to time order, with note() adding an on and off pair and ticks()
- * turning milliseconds into file time. smf() then sorts them, turns absolute ticks into deltas and
- * wraps the track in its headers. The order of insertion still matters for messages at the same
- * tick.
+ * turning milliseconds of playing time into file time under the tempos of a TempoMap. smf() then
+ * adds the tempo events, sorts everything, turns absolute ticks into deltas and wraps the track in
+ * its headers. The order of insertion still matters for messages at the same tick, except that a
+ * tempo event goes ahead of them.
  */
 #include "tests/support/LoopMidi.h"
 
@@ -15,7 +16,9 @@
 
 namespace {
 
-constexpr int kTicksPerSecond = 960;
+constexpr int kTicksPerQuarter = 480;
+// The tempo at the start of a file, in microseconds a quarter: 120 bpm, or 960 ticks a second.
+constexpr int kUsPerQuarter = 500000;
 
 struct Message {
     std::int64_t tick;
@@ -47,35 +50,82 @@
     return bytes({0xFF, 0x06, static_cast<int>(text.size())}) + text;
 }
 
-std::int64_t ticks(int ms)
+// The tempos of one file, each in force until the next. The first is kUsPerQuarter at 0 ms, so a
+// map without changes stands for a steady 120 bpm.
+class TempoMap {
+public:
+    // From `ms` on, a quarter lasts `usPerQuarter`. Changes must be added in time order, because
+    // the tick of each one follows from the tempos before it.
+    void change(int ms, int usPerQuarter)
+    {
+        tempos_.push_back({ms, tickAt(ms), usPerQuarter});
+    }
+
+    // The tick that playback reaches after `ms`, rounded down.
+    std::int64_t tickAt(int ms) const
+    {
+        Tempo last = tempos_.front();
+        for (const Tempo& tempo : tempos_) {
+            if (tempo.ms <= ms)
+                last = tempo;
+        }
+        return last.tick + std::int64_t{ms - last.ms} * 1000 * kTicksPerQuarter / last.usPerQuarter;
+    }
+
+    // A tempo event for each tempo, the first at tick 0.
+    std::vector<Message> events() const
+    {
+        std::vector<Message> out;
+        for (const Tempo& tempo : tempos_) {
+            const int us = tempo.usPerQuarter;
+            out.push_back({tempo.tick, bytes({0xFF, 0x51, 0x03, us >> 16 & 0xFF, us >> 8 & 0xFF, us & 0xFF})});
+        }
+        return out;
+    }
+
+private:
+    struct Tempo {
+        int ms;
+        std::int64_t tick;
+        int usPerQuarter;
+    };
+
+    std::vector<Tempo> tempos_{Tempo{0, 0, kUsPerQuarter}};
+};
+
+std::int64_t ticks(int ms, const TempoMap& tempos = {})
 {
-    return std::int64_t{ms} * kTicksPerSecond / 1000;
+    return tempos.tickAt(ms);
 }
 
-// A format 0 file: the messages in time order (stable), End-of-Track at `endMs`.
-std::string smf(std::vector<Message> messages, int endMs)
+// A format 0 file: the tempo events and the messages in time order (stable), End-of-Track at
+// `endMs`. The messages must have been placed with the same `tempos`.
+std::string smf(std::vector<Message> messages, int endMs, const TempoMap& tempos = {})
 {
+    const std::vector<Message> events = tempos.events();
+    messages.insert(messages.begin(), events.begin(), events.end());
     // Keeping ties in insertion order puts the note-off of key 67 before the note-on of key 72 at
     // 5.5 s, and an empty loop's start before its end.
     std::stable_sort(messages.begin(), messages.end(), [](const Message& a, const Message& b) { return a.tick < b.tick; });
-    std::string body = bytes({0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20});  // 500000 us a quarter
+    std::string body;
     std::int64_t at = 0;
     for (const Message& m : messages) {
         body += varLen(m.tick - at) + m.bytes;
         at = m.tick;
     }
-    body += varLen(ticks(endMs) - at) + bytes({0xFF, 0x2F, 0x00});
+    body += varLen(ticks(endMs, tempos) - at) + bytes({0xFF, 0x2F, 0x00});
     const auto size = body.size();
-    return "MThd" + bytes({0, 0, 0, 6, 0, 0, 0, 1, 0x01, 0xE0}) + "MTrk"
+    return "MThd" + bytes({0, 0, 0, 6, 0, 0, 0, 1, kTicksPerQuarter >> 8, kTicksPerQuarter & 0xFF}) + "MTrk"
            + bytes({static_cast<int>(size >> 24 & 0xFF), static_cast<int>(size >> 16 & 0xFF),
                     static_cast<int>(size >> 8 & 0xFF), static_cast<int>(size & 0xFF)})
            + body;
 }
 
-void note(std::vector<Message>& messages, int channel, int key, int fromMs, int toMs)
+void note(std::vector<Message>& messages, int channel, int key, int fromMs, int toMs,
+          const TempoMap& tempos = {})
 {
-    messages.push_back({ticks(fromMs), bytes({0x90 | channel, key, 100})});
-    messages.push_back({ticks(toMs), bytes({0x80 | channel, key, 0})});
+    messages.push_back({ticks(fromMs, tempos), bytes({0x90 | channel, key, 100})});
+    messages.push_back({ticks(toMs, tempos), bytes({0x80 | channel, key, 0})});
 }
 
 }
@@ -118,19 +168,17 @@
 
 std::string tempoChangeLoopMidi()
 {
+    TempoMap tempos;
+    tempos.change(3000, kUsPerQuarter / 2);  // 240 bpm, 1920 ticks a second
     std::vector<Message> m;
     m.push_back({0, bytes({0xC0, 0})});
-    note(m, 0, 60, 0, 1000);
-    m.push_back({ticks(2000), marker("loopStart")});
-    note(m, 0, 64, 2500, 2750);
-    m.push_back({ticks(3000), bytes({0xFF, 0x51, 0x03, 0x03, 0xD0, 0x90})});  // 250000 us a quarter
-    // Ticks from here on pass twice as fast: 3.5 s of the old tempo is 3.25 s.
-    m.push_back({ticks(3500), bytes({0x90, 67, 100})});
-    m.push_back({ticks(4000), bytes({0x80, 67, 0})});
-    // Tick 5760 is 2880 ticks after the tempo change; at 1920 ticks a second they take 1.5 s, so
-    // the loop ends at 4.5 s.
-    m.push_back({ticks(6000), marker("loopEnd")});
-    return smf(std::move(m), 6000);
+    note(m, 0, 60, 0, 1000, tempos);
+    m.push_back({ticks(2000, tempos), marker("loopStart")});
+    note(m, 0, 64, 2500, 2750, tempos);
+    note(m, 0, 67, 3250, 3500, tempos);
+    // Tick 5760: 2880 ticks up to the tempo change and 2880 in the 1.5 s after it.
+    m.push_back({ticks(4500, tempos), marker("loopEnd")});
+    return smf(std::move(m), 4500, tempos);
 }
 
 std::string lateStartMidi(int leadingSilenceMs)
